DrawLine has no double line, the style a map uses for cased roads and railways. Any style above 18 falls back to the thin solid line, and painting a narrow line over a wide one cannot leave the background visible between the edges.

Please make style 19 a double line: two one-pixel edges in the line colour, with the gap level between them, or the background when that level is transparent. Style 20 should have the same edges, with the line pattern running between them and carrying on across polyline corners. The line end size should set the overall width, at least three pixels.

DrawLine resets style to 0 when it is below 0 or above 18, so 19 and 20 are currently just other ways to ask for the thin solid line. Take a line from (10, 20) to (14, 20), well inside the clip rectangle. With style 19 it colours the five pixels of row 20 and nothing else. A caller who wants a cased road has to build it from several calls. A wide line with a narrower one on top works only if the middle is painted, because the wide line has already destroyed the background. Two offset lines avoid that, but then the caller has to work out the offsets.

I give the double line the next two style numbers. The style is a plain int in DrawLine's signature, so no declaration has to change, and DrawTriangle's edges, which pass their style straight to DrawLine, can use it as well. The alternative is to give extra a meaning for existing styles. I don't want that, because callers may already pass a nonzero extra that has no effect there, and their output would change without notice.

The gap already has a natural source. Slot kSlotGap holds the level for the gaps of patterned lines, and it starts out as kTransparentLevel. Style 19 fills the middle with that level, or skips the fill when it is transparent, so a default surface gets a hollow line and a caller who sets the slot gets a filled casing. Style 20 asks PatternStep for each pixel step instead. It returns true with the level to draw, or false when nothing is to be drawn, which is just what the middle needs. The edges stay solid in both styles.

The width comes from attr_.lineEndSize, already available as e in DrawLinePixels. A new surface has 0 there, and a double line needs two edges and at least one pixel between them, so anything below 3 counts as 3. The offsets run from -((width - 1) / 2) to width / 2. The example line with size 0 therefore gets edges on rows 19 and 21, and row 20 keeps its background. With size 6 the offsets are -2 and 3, so the edges lie on rows 18 and 23 and the gap covers rows 19 to 22. An even width puts its extra pixel on the positive side.

For drawing I add a small Band method to tLineContext next to Across. Calling Across for every offset would cost one pixel write per gap pixel, whereas ClipSpanH and ClipSpanV take a whole run and cut it to the clip rectangle themselves. That also keeps the double line inside the clip rectangle when DrawLine is called with clip false. StepLine advances by one along the major axis at every step and Band runs along the other axis, so the bands of two steps never share a pixel. The order of gap and edges is therefore irrelevant, and a later step cannot paint over an earlier edge.

The code after the switch matters for style 20. A polyline draws each shared corner twice, and the patterned styles move patternBits back one step at the end of a line so that the corner doesn't consume two. Style 20 has to join that condition. With rotateIn at 8 and patternBits at 9 after the last pixel, the value becomes 19, and the next line starts by repeating the step just taken. Without this the ties would slip by one pixel at every corner. Style 19 takes no pattern steps and stays out of it.

Some limits remain. The width is counted along x or y, so a line at 45 degrees looks narrower by a factor of about 1.4, and its ends are cut along that axis instead of square to the line. At polyline corners the edges of one segment can cross the gap of the next. I accept both for the small widths this style is meant for. Anyone who passes 19 or 20 today and relies on the solid fallback will see a difference, so that still has to be checked.

Tests should pin down the rows touched for sizes 0 and 6, a steep line where the offsets go along x, and an untouched background under a transparent gap. They should also cover a gap filled with a set level, and a two-segment polyline in style 20 whose middle continues the pattern across the corner. One more case should confirm that 21 still draws as style 0.

@@ -1,5 +1,5 @@
-// Lines: segment clipping, the 19 line styles and their per-pixel routines,
-// patterned and dashed lines, ticks, waves, markers and thick lines.
+// Lines: segment clipping, the 21 line styles and their per-pixel routines,
+// patterned and dashed lines, ticks, waves, markers, thick and double lines.
 #include <cmath>
 #include <cstdlib>
 
@@ -131,6 +131,13 @@
       const int ay = y + k;
       if (k < 0 ? ay >= c.y1 : ay <= c.y2) s.PutPixel(x, ay, level);
     }
+  }
+  // The pixels from..to steps across the line, cut to the clip rectangle.
+  void Band(int x, int y, int from, int to, uint8_t level) {
+    if (steep)
+      s.ClipSpanH(x + from, y, x + to, level);
+    else
+      s.ClipSpanV(x, y + from, y + to, level);
   }
   // The plain per-pixel routines of styles 0..3.
   void Plain(int style, int x, int y, uint8_t level) {
@@ -186,7 +193,10 @@
 void tSurface::DrawLine(int x1, int y1, int x2, int y2, int style, bool clip, int extra) {
   if (!raster_.pixels) return;
   if ((style == 17 || style == 18) && y1 >= y2) style = 35 - style;
-  if (style < 0 || style > 18) style = 0;
+  // 19 and 20 are the double line: two edges in slot 0, lineEndSize pixels
+  // across in all (at least 3). Between them 19 has the gap level of slot 17
+  // and 20 the line pattern; a transparent gap leaves the background.
+  if (style < 0 || style > 20) style = 0;
   if (style >= 9 && style <= 11)
     DrawLine(x1, y1, x2, y2, style == 9 ? 0 : (style == 10 ? 1 : 8), clip, 0);
   if (clip) {
@@ -347,12 +357,27 @@
         ctx.Moved(x, y);
       });
       break;
+    case 19:
+    case 20: {
+      // An even width has its extra pixel on the positive side.
+      const int width = e > 3 ? e : 3;
+      const int first = -((width - 1) / 2), last = width / 2;
+      const uint8_t gap = attr_.slots[kSlotGap];
+      StepLine(x1, y1, x2, y2, [&](int x, int y) {
+        uint8_t level = gap;
+        const bool filled = style == 20 ? PatternStep(&level) : gap != kTransparentLevel;
+        if (filled) ctx.Band(x, y, first + 1, last - 1, level);
+        ctx.Band(x, y, first, first, color);
+        ctx.Band(x, y, last, last, color);
+      });
+      break;
+    }
     default:
       break;
   }
   // A polyline drawn as consecutive lines takes the shared end point's step
   // again, so its pattern runs on across the corners.
-  if ((style >= 4 && style <= 7) || (style >= 12 && style <= 14)) {
+  if ((style >= 4 && style <= 7) || (style >= 12 && style <= 14) || style == 20) {
     const bool had = (attr_.patternBits & attr_.rotateIn) != 0;
     attr_.patternBits = attr_.patternBits * 2 + (had ? 1 : 0);
   } else if (style == 16) {
